When KIV_SYSROOT names a directory such as /dev, a device path without a leading slash is accepted, and "tmp/x" becomes "/devtmp/x", which is not under the root. Such a path should be refused there. With the root "/", results stay unchanged.

`host_prefix_of` and `place_under_root` each refuse a path for an unusable root or for a total length that does not fit, and `host_prefix_of` also refuses a null pointer. Neither looks at how `device_path` begins. The root text carries no trailing slash, and a device path goes directly after it, so the path's own leading slash is the only separator. Without that slash, the last component of the root and the first component of the path merge into one name.

With the root "/dev", "/tmp/x" correctly gives "/dev/tmp/x". "tmp/x" passes the present checks as well and gives "/devtmp/x" with `ok` set, so the caller goes on to a file the user never named. Under the new check `place_under_root` returns false for it, with `out.text` empty and `ok` false, and `host_prefix_of` returns false without setting `prefix`. Callers build script, target and program paths this way, so a clear refusal is more useful than a misleading missing-file error later.

I considered inserting the missing slash, but `host_prefix_of` only hands back the root text and has no place for a separator, so the two functions would then disagree. Device paths are meant to be absolute, so refusing is also the more honest answer. Both functions need the same decision, so I put the usability, length and separator conditions in one helper, `stands_under`. The length bound does not move, because `out.text` is `host_path_size` characters long.

Two cases deliberately keep their present result. With the root "/", the text is "", nothing can merge, and "tmp/x" still comes out as "tmp/x". An empty device path still gives the root itself. Tests should pin down both of these, the refusal of "tmp/x" under "/dev" in both functions, and the acceptance of "/tmp/x" there. It still has to be checked that no existing test fills a long path without a leading slash under a root other than "/".

@@ -38,6 +38,16 @@
     return {root.view(), root.fault == root_fault::none};
 }
 
+// Whether the root and `device_path`, put side by side, name a place under the root and
+// fit a host_path. The slash that parts the two is the path's own: "/dev" and "tmp/x"
+// would make "/devtmp/x". The root "/" reads as "" and leaves any path as it is.
+bool stands_under(const sysroot_view &root, std::string_view device_path) {
+    if (!root.usable || root.text.size() + device_path.size() >= host_path_size) {
+        return false;
+    }
+    return root.text.empty() || device_path.empty() || device_path.front() == '/';
+}
+
 } // namespace
 
 sysroot_view checked_root() {
@@ -55,8 +65,7 @@
 }
 
 bool host_prefix_of(const sysroot_view &root, const char *device_path, std::string_view &prefix) {
-    if (!root.usable || device_path == nullptr ||
-        root.text.size() + std::strlen(device_path) >= host_path_size) {
+    if (device_path == nullptr || !stands_under(root, device_path)) {
         return false;
     }
     prefix = root.text;
@@ -68,7 +77,7 @@
 bool place_under_root(const sysroot_view &root, std::string_view device_path, host_path &out) {
     out.text[0] = '\0';
     out.ok = false;
-    if (!root.usable || root.text.size() + device_path.size() >= sizeof out.text) {
+    if (!stands_under(root, device_path)) {
         return false;
     }
     std::memcpy(out.text, root.text.data(), root.text.size());
